The byte-level tests for real headers check the sparse header only loosely: of its name and descriptor records, just the six characters RLSPSE are compared, so a wrong long name or wrong sizes there would go unnoticed. Please compare both records in full. Please also pin down the bytes PUT7R writes in full storage: when sparse writing is off although few values are non-zero, when it is on but no value is zero, and when the box is an inner part of a larger array. The existing checks must keep their strength.

The sparse test reads four records back and then treats them unequally. The records at recs[2] and recs[3] are compared byte for byte, but recs[0] is not looked at, and recs[1] is compared only from byte 4 up to, but not including, byte 10. Those six bytes must be RLSPSE. Everything else in the descriptor is free to be wrong without a failure.

A concrete case shows the gap. The array has sizes 3, 2, 1, 1, 1, 1, 1 and the long name "sparse". If the writer put 2, 3 in place of 3, 2 in the descriptor, the present comparison would still see RLSPSE and pass. With a comparison of the whole record, the expected bytes are four blanks, RLSPSE, the name padded to 70 characters, the integer 7 and the seven sizes. That is 112 bytes, and swapped sizes fail at once.

The expected layout does not need to be invented. The set-information test already spells out a complete descriptor for an RE header: four blanks, the type, the storage word, the padded long name, the number of dimensions and the sizes. I expect the sparse descriptor to differ only in its type and storage word, since the six bytes already checked sit exactly where the RE header has REFULL. The header record should likewise be the bare four characters of the name, as it is for "Abcd".

The second gap concerns the choice of storage. The sparse test sets writeSparse to true and writes an array that qualifies, so it says what happens when both conditions hold. It does not say what happens when one of them fails. A writer that ignored the switch, or that used sparse storage for every array once the switch is on, would satisfy it. I want one case for each condition, because each can break separately.

For the case with the switch off I use the values 0, 2.5, 0, 0, 0, 7 with sizes 3 by 2. Two of six values are non-zero, the same share as in the sparse test, so only the switch can explain full storage. For the case with the switch on I use 1 to 6, where nothing is zero and a list of positions saves nothing. Both must give five records: the name, a descriptor with RLFULL, and the three data records. I leave out -0.0 here, because its treatment as zero belongs to the sparse test, and these two cases should fail for one reason only.

I do not try to find the exact share of non-zero values at which the writer changes from sparse to full. The tests show that about 33 percent is few enough, and they give no limit beyond that. A case near the limit would be a guess about the writer, so I stay with an array that is completely dense.

The third case is a box that does not fill its array. ZkBox7 carries declared extents in d, a start in l and counts in n, and its comment says that the array is held by columns and that the box starts at l[k]. Test data in which d equals n and l is all ones cannot tell whether the writer steps by the extents or by the counts. I therefore take an array of 4 by 3 and a box of 2 by 2 that starts at row 2 and column 2.

The values make a wrong step visible. The box holds 1, 2, 3, 4 and every element around it is 9. The element at row 2, column 2 has the zero-based index 5, and the one at row 2, column 3 has the index 9, so the right answer picks the indexes 5, 6, 9 and 10. A writer that ignored l would produce 9, 9, 9, 1. A writer that took four values in a row from the start of the box would produce 1, 2, 9, 9. Either of these differs from the expected record.

The bounds record deserves a thought in that case. Its pairs are 1 and the size for each dimension in the set-information test. For the inner box I expect the same form, so 1 to 2 and 1 to 2, and not 2 to 3. The descriptor and the sizes record give the array on the file as 2 by 2, and bounds of 2 to 3 would point outside it. The position inside the caller's larger array has no meaning for someone who reads the file.

All three cases need the same descriptor and the same three data records that the set-information test builds by hand. Copying those lines three times would make the layout hard to change and the cases hard to read. I move the layout into the fixture instead: Descriptor builds the descriptor bytes from the type and storage word, the long name and the sizes, and ExpectFullData compares the three data records from a given index on. The set-information test then uses both with the expectations it has today, including the countdown that starts afresh at 3 after the set records.

A third helper, CheckFullReal, writes a box with PUT7R to a new file and checks the five records. It has to confirm that the status is empty and that there are exactly five records before it indexes any of them, so both are ASSERT checks. It takes the expected values separately from the box, because for the inner box they are not the contents of box.arr. The record length stays at 8000 as in the sparse test, so each of these small arrays should fit in a single values record.

I considered reading the headers back through the library's own reading functions, which would be shorter. A writer and a reader that share the same mistake would agree with each other, though, and these tests exist to fix the bytes themselves. Building the expected bytes with Bytes keeps them independent of the reader. Since the fixture now needs Bytes as well, one using declaration ahead of the class replaces the ones inside the two tests.

No existing comparison becomes weaker. The RLSPSE comparison is contained in the full descriptor comparison, the two sparse data records keep their lines, and the eight bytes-level expectations of the set-information test stay equivalent. The comment at the top of the file speaks only of a header with set information, which is too narrow once plain headers are covered in both kinds of storage, so it has to be widened too.

@@ -1,4 +1,4 @@
-// Exact bytes of a real header with set information, record by record.
+// Exact bytes of real headers, with set information and without, record by record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 using namespace kx;
 
 namespace {
+
+using kx::testing::Bytes;
 
 class HarOutBytesTest : public kx::testing::HarTest {
  protected:
@@ -28,6 +30,42 @@
     std::string t = s;
     t.resize(n, ' ');
     return t;
+  }
+  // The descriptor record; kind is the type and the storage word, such as "RLFULL".
+  static std::vector<unsigned char> Descriptor(const std::string& kind,
+                                               const std::string& longName, const ZkDims7& n) {
+    Bytes desc;
+    desc.S("    ").S(kind).S(Pad(longName, 70)).I(7);
+    for (auto x : n) desc.I(x);
+    return desc.b;
+  }
+  // The three data records of full storage from recs[at] on, counted down from 3: sizes, bounds
+  // and values.
+  static void ExpectFullData(const std::vector<std::vector<unsigned char>>& recs, std::size_t at,
+                             const ZkDims7& n, const std::vector<float>& v) {
+    Bytes dims, bounds, vals;
+    dims.S("    ").I(3).I(7);
+    for (auto x : n) dims.I(x);
+    EXPECT_EQ(recs[at], dims.b);
+    bounds.S("    ").I(2);
+    for (auto x : n) bounds.I(1).I(x);
+    EXPECT_EQ(recs[at + 1], bounds.b);
+    vals.S("    ").I(1);
+    for (float x : v) vals.F(x);
+    EXPECT_EQ(recs[at + 2], vals.b);
+  }
+  // Writes box without set information and expects full storage of exactly the values v.
+  void CheckFullReal(int unit, const std::string& header, const ZkBox7& box,
+                     const std::vector<float>& v) {
+    Create(unit, header + ".bin");
+    std::string st;
+    PUT7R(unit, header, box, "full", 8000, false, st);
+    ASSERT_EQ(st, "");
+    auto recs = Records(unit);
+    ASSERT_EQ(recs.size(), 2u + 3u);  // name, descriptor, full data
+    EXPECT_EQ(recs[0], Bytes().S(header).b);
+    EXPECT_EQ(recs[1], Descriptor("RLFULL", "full", box.n));
+    ExpectFullData(recs, 2, box.n, v);
   }
 };
 
@@ -60,12 +98,8 @@
   auto recs = Records(97);
   ASSERT_EQ(recs.size(), 2u + 1u + 2u + 3u);  // name, descriptor, sets, 2 blocks, full data
 
-  using kx::testing::Bytes;
   EXPECT_EQ(recs[0], Bytes().S("Abcd").b);
-  Bytes desc;
-  desc.S("    RE").S("FULL").S(Pad("long", 70)).I(7);
-  for (auto x : n) desc.I(x);
-  EXPECT_EQ(recs[1], desc.b);
+  EXPECT_EQ(recs[1], Descriptor("REFULL", "long", n));
   Bytes sets;
   // The leading 2 counts the distinct known sets, REG and IND. COM gets no element block: its one
   // element, c2, is written at the end of this record.
@@ -76,20 +110,20 @@
   EXPECT_EQ(recs[3], Bytes().S("    ").I(1).I(2).I(2).S(Pad("r1", 12)).S(Pad("r2", 12)).b);
   EXPECT_EQ(recs[4],
             Bytes().S("    ").I(1).I(3).I(3).S(Pad("i1", 12)).S(Pad("i2", 12)).S(Pad("i3", 12)).b);
-  Bytes dims;
   // The countdown starts afresh at 3 here, since the set records are not part of the array's own
   // count.
-  dims.S("    ").I(3).I(7);
-  for (auto x : n) dims.I(x);
-  EXPECT_EQ(recs[5], dims.b);
-  Bytes bounds;
-  bounds.S("    ").I(2);
-  for (auto x : n) bounds.I(1).I(x);
-  EXPECT_EQ(recs[6], bounds.b);
-  Bytes vals;
-  vals.S("    ").I(1);
-  for (float x : v) vals.F(x);
-  EXPECT_EQ(recs[7], vals.b);
+  ExpectFullData(recs, 5, n, v);
+}
+
+TEST_F(HarOutBytesTest, BoxInsideLargerArray) {
+  // Three columns of four; the box is rows 2 and 3 of columns 2 and 3, and the 9s lie outside it.
+  std::vector<float> arr{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 1.0f, 2.0f, 9.0f, 9.0f, 3.0f, 4.0f, 9.0f};
+  ZkBox7 box;
+  box.arr = arr;
+  box.d = {4, 3, 1, 1, 1, 1, 1};
+  box.l = {2, 2, 1, 1, 1, 1, 1};
+  box.n = {2, 2, 1, 1, 1, 1, 1};
+  CheckFullReal(97, "PART", box, {1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 TEST_F(HarOutBytesTest, SparseHeadAndPairRecords) {
@@ -108,10 +142,26 @@
   ASSERT_EQ(st, "");
   auto recs = Records(98);
   ASSERT_EQ(recs.size(), 4u);
-  using kx::testing::Bytes;
-  EXPECT_EQ(std::string(recs[1].begin() + 4, recs[1].begin() + 10), "RLSPSE");
+  EXPECT_EQ(recs[0], Bytes().S("SPRS").b);
+  EXPECT_EQ(recs[1], Descriptor("RLSPSE", "sparse", n));
   EXPECT_EQ(recs[2], Bytes().S("    ").I(2).I(4).I(4).S(std::string(80, ' ')).b);
   EXPECT_EQ(recs[3], Bytes().S("    ").I(1).I(2).I(2).I(2).I(6).F(2.5f).F(7.0f).b);
+}
+
+TEST_F(HarOutBytesTest, FullStorageWhenSparseIsOffOrArrayIsDense) {
+  ZkBox7 box;
+  box.d = {3, 2, 1, 1, 1, 1, 1};
+  box.n = box.d;
+  // Two values of six would be few enough for sparse storage, but it is switched off.
+  ZKRUN().writeSparse = false;
+  std::vector<float> few{0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 7.0f};
+  box.arr = few;
+  CheckFullReal(97, "FEWV", box, few);
+  // Switched on, but no value is zero.
+  ZKRUN().writeSparse = true;
+  std::vector<float> dense{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  box.arr = dense;
+  CheckFullReal(98, "DENS", box, dense);
 }
 
 }  // namespace
